The popcorn game's progress bar shows how far the child has got only by how high the tube is filled. The four marks divide it into five steps, but no step says which one it is, so a child or parent has to count from the bottom. Please number the steps 1 to 5 from the bottom up, in both the empty tube and the full bar, at matching places, so that a reached number shows brightly and the others stay faint. The dots down the middle of the full bar may go to keep the numbers readable. File names, frame names and picture sizes must stay as they are.

The progress display consists of two pictures that lie on top of each other. `progressFrame` draws the empty tube with a popcorn cap above it, and `progressBar` draws the same tube filled with colour. The game shows the bottom L/5 of the full one, so the fill rises by one fifth of the tube per level. Both pictures have four marks between the fifths, and neither has anything that names a step.

That is the gap. At level 3 the viewer sees a tube filled to a little over the middle and has to count marks to learn that this is the third step. The children who play this are probably just learning their digits, so a number in each fifth is useful to them as well as to a parent looking on. Since the full picture is cut exactly at a mark, a number placed inside a fifth is either revealed whole or not revealed at all.

This suggests how to do it without touching the game. I put the same five numbers into both pictures at the same places: faint in the empty tube, white with a plum outline in the full bar. As the fill rises, it covers a faint number with its bright twin. The alternative is to give the game a separate label for the current level, but that needs a new picture or text object and code elsewhere, while the two existing pictures already carry the mechanism.

The positions must agree, and here the present code is fragile. The tube box is written as 4, 4, 126, 203 in one function and again, moved down by 70, in the other, with a comment asking the reader to change both together. The fifth is the literal 42.2 in both. Adding a third set of paired numbers for the labels would make that worse, so I first give the tube one description: `kTubeW`, `kTubeH`, `kCapH`, `kLevels` and the derived `kLevelH`.

On top of these constants I want three small helpers. `tubePath` builds the rounded box for a tube starting at a given `top`, `levelTop` gives the y of the upper edge of a level's fifth, and `levelNumbers` writes the digits. Both pictures then call the same code with `top` set to `kCapH` or to 0, and the alignment follows from that instead of from a comment.

The existing geometry must not move as a side effect. 134 minus 8 is 126 and 211 minus 8 is 203, so the box is the same. 211 divided by 5 is 42.2, and `levelTop(kCapH, 1)` gives 281 minus 42.2, which is 238.8, the position the present comment states for the first mark. The fourth mark comes to 112.2, also as before. `box` is only `rrect` followed by `shape`, so filling the tube through `tubePath` paints the same thing.

For the digits, take level 1. Its fifth in the full bar runs from y 168.8 to 211, so the number is centred at 189.9; in the frame it is centred at 259.9, exactly 70 lower. Level 5 is centred at 21.1 in the bar and 91.1 in the frame. Horizontally both sit at 67, the middle of 134. Today the frame has plain tube colour at (67, 259.9), while the bar has part of a cream dot at (67, 189.9).

Now take L = 3. The game shows the bottom 126.6 units of the bar, which begin at y 84.4. Under the present lines that region holds fill, dots and two marks. With the numbers in place it also contains 1, 2 and 3, centred at 189.9, 147.7 and 105.5, while 4 at 63.3 is above the cut, so the faint 4 of the frame remains in view there. The reached level is simply the highest bright number.

The size of the digits is limited at the two ends, not in the middle. The tube outline is 7 wide on a path 4 units in from the edge, so its inner side is at 7.5, and the centre of level 5 at 21.1 leaves 13.6 units above it. A font size of 24 gives capitals of roughly 17 to 18 units, so about 9 on each side of the centre, and an outline of width 4 still fits. A round badge behind each digit is tempting, but within 13.6 units it would have to be so small that it crowds the number, so I leave it out.

The dots in the full bar are the other obstacle. The middle one of each row is at x 67, with y values of 44, 100 and 184 and a radius of 14. The 1 and the 3 would sit slightly off centre on a dot, and the 4 and the 5 would run into the edge of another. I skip that column, `i % 3 == 1`, and keep the other six dots where they are. Their inner edges are at x 38 and 96 before the outline, which leaves ample room for a single digit at 67.

Drawing order matters a little. In the bar the numbers go after the marks and the highlight strip, so nothing washes over them, and before `cairo_restore`, although they stay well inside the clip anyway. In the frame they go before the tube outline and the puffs, so the cap stays in front. The faint ones use the same half-transparent `pal::outline` as the marks beside them, and the fill above them in the full bar is opaque, so they do not shine through.

The jobs should take their sizes from the same constants: 134 by 281 for the frame and 134 by 211 for the bar, the values they have today, with the names unchanged. A test should pin those two sizes and check that pixels around (67, 189.9) in the bar and (67, 259.9) in the frame differ from the plain fill, and likewise at the level 5 positions. I would also look at both pictures once by eye, because the exact digit shapes depend on the font.

@@ -4,6 +4,7 @@
 #include "tools/assets/gen_common.h"
 
 #include <cmath>
+#include <string>
 
 namespace assets {
 
@@ -12,6 +13,15 @@
 namespace {
 const std::string& D = req::kPopcornImage;
 constexpr double kPi = 3.14159265358979323846;
+
+// The progress tube is drawn twice, empty by progressFrame() and full by progressBar(). Both take
+// its size from here, so that the full picture lines up with the empty one.
+constexpr int kTubeW = 134, kTubeH = 211;
+// The popcorn cap above the empty tube.
+constexpr int kCapH = 70;
+// The tube is divided into this many equal parts, one for each level.
+constexpr int kLevels = 5;
+constexpr double kLevelH = static_cast<double>(kTubeH) / kLevels;
 
 // One curtain is described, for the left side, and drawn twice. The heights inside the curves are
 // fixed numbers that suit h = 1280; only the hem follows h.
@@ -84,19 +94,34 @@
     for (int i = 0; i < 12; ++i) p.seg(i * 170.0, 1130, i * 170.0 - 60, 1280, rgb(0x9a4a30), 5);
 }
 
-// The empty tube of the progress bar (frame "progressBg.png"): 134 wide, the tube 211 high at
-// the bottom, a popcorn cap above it.
+// The rounded box of a tube whose picture area begins at y `top`, as the current path.
+Pen& tubePath(Pen& p, double top) {
+    return p.rrect(4, top + 4, kTubeW - 8, kTubeH - 8, 30);
+}
+
+// The y of the upper edge of a level's part of that tube. Level 1 is the lowest part.
+double levelTop(double top, int level) {
+    return top + kTubeH - level * kLevelH;
+}
+
+// Writes each level's number in the middle of its part. The game cuts the full bar between two
+// parts, so a number is shown whole or not at all.
+void levelNumbers(Pen& p, double top, const TextStyle& style) {
+    for (int i = 1; i <= kLevels; ++i)
+        textFit(p.cr, std::to_string(i), kTubeW / 2.0, levelTop(top, i) + kLevelH / 2, 60, style);
+}
+
+// The empty tube of the progress bar (frame "progressBg.png"): the tube at the bottom, a popcorn
+// cap above it.
 void progressFrame(Pen& p) {
-    // The cap takes the upper 70 of the 281 units and the tube the other 211. The tube repeats the
-    // box of progressBar(), moved down by 70, so that the two pictures line up; change both
-    // together.
-    const double top = 70;
-    p.box(4, top + 4, 126, 203, 30, pal::white.withAlpha(0.7));
-    // 42.2 is a fifth of 211, so the four marks divide the tube into five equal parts, counted
-    // from the bottom. The first is at y 238.8 and the last at 112.2.
-    for (int i = 1; i < 5; ++i)
-        p.seg(14, top + 211 - i * 42.2, 34, top + 211 - i * 42.2, pal::outline.withAlpha(0.5), 4);
-    p.rrect(4, top + 4, 126, 203, 30).line(pal::outline, 7);
+    tubePath(p, kCapH).shape(pal::white.withAlpha(0.7));
+    // The first mark is at y 238.8 and the last at 112.2.
+    for (int i = 1; i < kLevels; ++i)
+        p.seg(14, levelTop(kCapH, i), 34, levelTop(kCapH, i), pal::outline.withAlpha(0.5), 4);
+    // As faint as the marks: these are the levels still to reach. The full bar covers them with
+    // bright ones.
+    levelNumbers(p, kCapH, {Font::Latin, 24, pal::outline.withAlpha(0.5)});
+    tubePath(p, kCapH).line(pal::outline, 7);
     for (int i = 0; i < 3; ++i)
         drawPuff(p, 32 + i * 35, 42 - (i % 2) * 12, 50, static_cast<std::uint64_t>(i) + 90);
 }
@@ -105,18 +130,24 @@
 void progressBar(Pen& p) {
     // The clip holds the fill, discs and marks inside the rounded tube, and the restore lifts it.
     cairo_save(p.cr);
-    p.rrect(4, 4, 126, 203, 30);
+    tubePath(p, 0);
     cairo_clip(p.cr);
-    fillVertical(p.cr, 0, 0, 134, 211, pal::yellow.lighter(0.3), pal::orange);
-    for (int i = 0; i < 9; ++i)
+    fillVertical(p.cr, 0, 0, kTubeW, kTubeH, pal::yellow.lighter(0.3), pal::orange);
+    for (int i = 0; i < 9; ++i) {
+        // The middle column is left free for the level numbers.
+        if (i % 3 == 1) continue;
         p.disc(24 + (i % 3) * 43, 30 + (i / 3) * 70 + (i % 2) * 14, 14, pal::cream.withAlpha(0.85));
-    for (int i = 1; i < 5; ++i)
-        p.seg(4, 211 - i * 42.2, 130, 211 - i * 42.2, pal::white.withAlpha(0.6), 3);
+    }
+    for (int i = 1; i < kLevels; ++i)
+        p.seg(4, levelTop(0, i), 130, levelTop(0, i), pal::white.withAlpha(0.6), 3);
     p.rrect(14, 12, 18, 180, 9).fill(pal::white.withAlpha(0.45));
+    // The same size and places as in progressFrame(). At 24 the top and bottom numbers stay clear
+    // of the tube's outline.
+    levelNumbers(p, 0, {Font::Latin, 24, pal::white, pal::outline, 4});
     cairo_restore(p.cr);
     // The outline waits until the clip is gone, because its stroke lies half outside the path and
     // that half would be cut off.
-    p.rrect(4, 4, 126, 203, 30).line(pal::outline, 7);
+    tubePath(p, 0).line(pal::outline, 7);
 }
 
 // The bucket (frame "popcorn.png"): centred on the bottom edge of the screen, so its top half
@@ -280,8 +311,8 @@
     job(jobs, D + "popcornList.plist + progressBar.png", [](Pack& pack) {
         AtlasBuilder atlas;
         atlas.add("popcorn.png", render(760, 760, bucket, 6));
-        // The height is the 70 of the cap plus the 211 of the tube.
-        atlas.add("progressBg.png", render(134, 281, progressFrame, 5));
+        // The cap stands on top of the tube, 281 units in all.
+        atlas.add("progressBg.png", render(kTubeW, kCapH + kTubeH, progressFrame, 5));
         atlas.add("pop1.png", render(
                                   120, 140, [](Pen& p) { drawKernel(p, 60, 70, 120, 0); }, 4));
         atlas.add("pop2.png", render(
@@ -291,7 +322,7 @@
         atlas.write(pack, D + "popcornList.plist", "popcornList.png");
         // Kept out of the atlas as a picture of its own, at the exact size progressBar() draws
         // for.
-        picture(pack, D + "progressBar.png", 134, 211, progressBar);
+        picture(pack, D + "progressBar.png", kTubeW, kTubeH, progressBar);
     });
     job(jobs, D + "baomihua.png",
         [](Pack& pack) { picture(pack, D + "baomihua.png", 1000, 640, photo, 5); });
